The moment diagram tests leave parts of the drawing unchecked. The table mapped by hand has positive moments only, so the exact place of a curve and its maximum on the negative side is not pinned there. The curve between table rows is checked only at its first piece, and that test never looks at the line naming the figure in the chapter. The scale rule is tried at few of its steps, and the segment split lacks simple cases such as no level at all. Please cover these, so that a misplaced curve or a missing figure shows up here rather than in a printed report.

The test LinesOfASmallTableMappedByHand builds a table whose moment rises from 0 at -1.0 to 40.0 at -3.0 and falls back to 0 at -5.0. The case is convenient because the numbers come out whole: the scale has a range of 50, 36 units per kN·m and 1250 units per metre. It uses positive moments only, however, so it pins the mapping on one side of the axis.

A retaining wall's moment changes sign with depth, so the negative side matters as much as the positive one. A wrong sign or a wrong zero in the horizontal mapping can stay hidden when only one side is mapped by hand. The cheapest way to close this is to use the same parabola with the sign turned, because the scale then stays the same and the arithmetic is easy to redo on paper.

For the positive table, the zero of the moment lies at x = 2050 and the value 50 at x = 250. A moment M therefore lands at 250 + (50 - M) × 36. The maximum 40 gives x = 610, while -40 gives 250 + 90 × 36 = 3490. Both maxima lie at level -3.0, which is y = 1000 + 2 × 1250 = 3500.

The maximum is marked with a rule of 750 units, which is 60 units of clearance plus a label of 690 units. At a positive maximum the rule runs right, and at a negative one it runs left. For -40 it therefore goes from 3490 to 2740 at y = 3500. The label has to end left of the point, so its start plus 690 may not exceed 3490. I leave out its exact start and the printed form of the negative number, because the hand calculation does not need them.

The first piece of the curve gives a second exact value. At 0.05 m below the first row the positive parabola is at 1.975, and the negated one is at -1.975. The negated table then gives 250 + 51.975 × 36 = 2121.1, which is truncated to 2121, and y is truncated from 1062.5 to 1062. The piece therefore has to run from (2050, 1000) to (2121, 1062), to the right of the axis instead of to the left.

One piece says little about the curve between the other rows. The rows are 0.5 m apart, and if the drawing joined them by straight lines, it would miss the parabola halfway between two rows by 10 × 0.25² = 0.625 kN·m, which is 22.5 units. Such a fault in the middle of the depth would pass a check of the first piece alone. The figure is meant to interpolate through four points, and four points of a parabola give that parabola back, so every piece can be compared with the formula.

The comparison needs a tolerance, since both coordinates are truncated to whole units. The steepest slope of the parabola is 40 kN·m per metre, which is 1440 units across for 1250 units down, or about 1.15. Less than one unit is lost in x, and less than one in y costs at most about 1.15 units in x, so the total stays below 2.2 units. A tolerance of 3 units accepts the truncation and still rejects the 22.5 units of a straight join by a wide margin.

To select the curve I use what the commands themselves show: a solid line of width 3, starting at y = 1000 or below, that runs down by at most 63 units. A piece of 0.05 m is 62.5 units high, so truncation makes it at most 63. Frame lines are level or much longer and drop out. I also require more than 70 pieces and one that reaches at least y = 5999, because an empty or short selection would otherwise pass quietly. The bound is 5999 and not 6000, since a rounding error in the last depth may truncate 6000 down by one.

The rows of this table are needed by three tests now, so I move them into a helper that takes the top moment. With 40.0 it gives the same values as the loop in the present test, because 40.0 / 4.0 is the factor 10.0 that stands there. I could copy the loop and change the signs, but then the copies could drift apart and the comparison between the two sides would lose its point.

The same test also stops short of the chapter. It writes the figure through a report::Chapter and closes it, but the lines that follow read back only the figure file. The declaration of write_moment_figure promises a line of "$1", 18 blanks and the name. Without that line the viewer probably never shows the figure, even when the file is sound. I check the raw bytes, since the column position is the format, and also the reader's list of figures, which shows that no other figure is named.

For the scale rule, the cases at the end of the list give steps of 0.1, 100 and 250. The rule goes through 0.1, 0.2, 0.25, 0.5, 1, 2, 2.5, 5 and onwards, and takes the first step whose next multiple above the moment lies within five steps. For 1.1, the step 0.2 needs six steps to reach 1.2, so 0.25 with five steps and a top of 1.25 is right. For 22.0, the step 2.5 needs nine steps, so the answer is 5 with a top of 25.

I choose the other moments away from multiples of the step, so that a division such as 0.7 / 0.2 cannot land on the wrong side of a whole number. The exception is 40.0, which is a multiple of 10 on purpose: the top has to lie above the moment, which gives five divisions and 50. A moment of 0.05 needs only one step of 0.1, but still gets the least three divisions.

In the split, the present cases show how a level between two rows ends one segment after the row above it and starts the next one at that same row. From this, -4.8 has to give [0, 8) and [7, 9), which is the shortest last segment that is still drawn. The level -1.2 alone leaves a single row above it, which is skipped, so the whole table remains one segment. I add the empty list, and a list whose outer levels lie outside the table while -2.2 still splits it. I leave out a level exactly on an inner row, because nothing I rely on here settles which side it belongs to.

All of this only adds expectations. The hand-worked values of the positive table stay as they are, and the program itself is not touched. If a piece of the curve fails its comparison later, the message gives the top moment and the command's line number, so the faulty piece can be found in the figure file directly.

@@ -1,6 +1,7 @@
 // The moment diagram: the interpolation and the scale rule worked by hand, the split of the
-// table into segments at the point-load levels with its degenerate cases, and the lines of
-// a small table's figure mapped by hand.
+// table into segments at the point-load levels with its degenerate cases, the lines of a
+// small table's figure mapped by hand on both sides of the axis, its curve followed piece
+// by piece, and the line that names the figure in the chapter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,15 @@
       {330.088, 100, 4, 400},  // the sample: 3600 / 800 = 4.5 units per kN·m
       {0.0, 0.1, 3, 0.3},
       {1000.0, 250, 5, 1250},
+      {0.05, 0.1, 3, 0.3},  // one step would do, but never fewer than three
+      {0.7, 0.2, 4, 0.8},
+      {1.1, 0.25, 5, 1.25},  // 0.2 would take six steps to 1.2
+      {2.3, 0.5, 5, 2.5},
+      {3.3, 1, 4, 4},
+      {7.7, 2, 4, 8},
+      {22.0, 5, 5, 25},  // 2.5 would take nine steps to 22.5
+      {40.0, 10, 5, 50},  // on a multiple: the top lies a whole step above
+      {85.0, 20, 5, 100},
   };
   for (const auto& c : cases) {
     const moment_scale s = moment_scale_for(c.largest);
@@ -63,6 +73,23 @@
   m.n = static_cast<int>(m.points.size());
   m.points.push_back(m.points.back());
   m.points.push_back(m.points.back());
+  return m;
+}
+
+// Nine rows from -1.0 to -5.0 on a parabola: the moment `top` at -3.0 and 0 at both ends.
+// The maximum follows the rows, then the last level.
+moment_table parabola_table(double top) {
+  moment_table m;
+  for (int k = 0; k <= 8; ++k) {
+    const double z = -1.0 - 0.5 * k;
+    const double d = 0.5 * k;
+    m.points.push_back({z, 0.0, top - top / 4.0 * (d - 2.0) * (d - 2.0)});
+  }
+  m.n = 9;
+  m.points.push_back({-3.0, 0.0, top});
+  m.points.push_back({-5.0, 0.0, 0.0});
+  m.last = 9;
+  m.spare = 10;
   return m;
 }
 
@@ -90,6 +117,12 @@
       // [1, 4) and the rest.
       {"one, two and three rows", {-1.2, -1.7, -2.7}, {{0, 2}, {1, 4}, {3, 9}}},
       {"two levels within one interval", {-1.6, -1.8}, {{0, 2}, {1, 9}}},
+      {"no level", {}, {{0, 9}}},
+      // The one row above the level makes no segment; the rest is the whole table.
+      {"level below the first row alone", {-1.2}, {{0, 9}}},
+      // The last two rows are just enough for a segment.
+      {"level above the last row alone", {-4.8}, {{0, 8}, {7, 9}}},
+      {"one split between levels outside", {0.0, -2.2, -6.0}, {{0, 3}, {2, 9}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pairs(moment_segments(m, c.levels)), c.expect) << c.what;
@@ -108,17 +141,7 @@
 // X = 36 units per kN·m, Y = 1250 units per metre.
 TEST(FendixMomentFigure, LinesOfASmallTableMappedByHand) {
   const fs::path dir = fresh("small");
-  moment_table m;
-  for (int k = 0; k <= 8; ++k) {
-    const double z = -1.0 - 0.5 * k;
-    const double d = 0.5 * k;
-    m.points.push_back({z, 0.0, 40.0 - 10.0 * (d - 2.0) * (d - 2.0)});
-  }
-  m.n = 9;
-  m.points.push_back({-3.0, 0.0, 40.0});
-  m.points.push_back({-5.0, 0.0, 0.0});
-  m.last = 9;
-  m.spare = 10;
+  const moment_table m = parabola_table(40.0);
   frame::set_reference_level(-1.0);
   {
     report::Chapter out("TEST.PDT", "t", frame::RunInfo{}, dir);
@@ -130,6 +153,14 @@
   EXPECT_TRUE(fig->findings.empty());
   EXPECT_EQ(fig->size_first, 46);
   EXPECT_EQ(fig->size_second, 64);
+  EXPECT_EQ(fig->head_name, "ZM_ZMT01.PZK");
+  // The chapter names the figure alone, on a new page, from column 21.
+  const std::string chapter_bytes = platform::read_bytes(dir / "TEST.PDT").value_or("");
+  EXPECT_NE(chapter_bytes.find("\r\n$1" + std::string(18, ' ') + "ZM_ZMT01.PZK\r\n"),
+            std::string::npos);
+  const auto chapter = report::read_chapter_file(dir / "TEST.PDT");
+  ASSERT_TRUE(chapter.has_value());
+  EXPECT_EQ(chapter->figures(), std::vector<std::string>{"ZM_ZMT01.PZK"});
   auto has = [&](char letter, std::vector<long long> fields) {
     for (const auto& c : fig->commands) {
       if (c.letter == letter && c.fields == fields) return true;
@@ -172,6 +203,79 @@
   fs::remove_all(dir);
 }
 
+// Writes the figure of a parabola table as that of case 0 and reads it back.
+std::optional<report::FigureRecord> parabola_figure(double top, const fs::path& dir) {
+  frame::set_reference_level(-1.0);
+  report::Chapter out("TEST.PDT", "t", frame::RunInfo{}, dir);
+  write_moment_figure(out, 0, parabola_table(top), {0.0}, load_table{}, dir);
+  out.close();
+  return report::read_figure_file(dir / "ZM_ZMT00.PZK");
+}
+
+// The pieces of the curve: solid lines of width 3 that run down by 0.05 m, 62.5 units, at
+// most 63 as written. The lines of the frame are level or longer.
+std::vector<report::FigureCommand> curve_pieces(const report::FigureRecord& fig) {
+  std::vector<report::FigureCommand> out;
+  for (const auto& c : fig.commands) {
+    if (c.letter != 'L' || c.fields[4] != 0 || c.fields[5] != 3 || c.fields[1] < 1000) continue;
+    const long long down = c.fields[3] - c.fields[1];
+    if (down > 0 && down <= 63) out.push_back(c);
+  }
+  return out;
+}
+
+// Four points of a parabola give the parabola back, so every piece lies on it. Truncation
+// takes less than a unit from x and from y, where the curve runs at most 1.15 across for 1
+// down; straight lines between the rows would be 22 units off halfway.
+TEST(FendixMomentFigure, CurveFollowsTheParabolaOnBothSidesOfTheAxis) {
+  for (const double top : {40.0, -40.0}) {
+    const fs::path dir = fresh("curve");
+    const auto fig = parabola_figure(top, dir);
+    ASSERT_TRUE(fig.has_value()) << top;
+    EXPECT_TRUE(fig->findings.empty()) << top;
+    const auto pieces = curve_pieces(*fig);
+    EXPECT_GT(pieces.size(), 70u) << top;  // 4 m in 0.05 m pieces
+    bool reaches_bottom = false;
+    for (const auto& c : pieces) {
+      for (int j : {0, 2}) {
+        const double d = static_cast<double>(c.fields[j + 1] - 1000) / 1250.0;
+        const double moment = top - top / 4.0 * (d - 2.0) * (d - 2.0);
+        EXPECT_NEAR(static_cast<double>(c.fields[j]), 250.0 + (50.0 - moment) * 36.0, 3.0)
+            << top << " line " << c.line;
+      }
+      if (c.fields[3] >= 5999) reaches_bottom = true;
+    }
+    EXPECT_TRUE(reaches_bottom) << top;
+    fs::remove_all(dir);
+  }
+}
+
+// The small table with its moments negated: the same scale, the curve right of the axis.
+TEST(FendixMomentFigure, LinesOfANegativeTableMappedByHand) {
+  const fs::path dir = fresh("negative");
+  const auto fig = parabola_figure(-40.0, dir);
+  ASSERT_TRUE(fig.has_value());
+  auto has_line = [&](std::vector<long long> fields) {
+    for (const auto& c : fig->commands) {
+      if (c.letter == 'L' && c.fields == fields) return true;
+    }
+    return false;
+  };
+  // The first piece ends at -1.975: x = 250 + trunc(51.975 × 36) = 2121.
+  EXPECT_TRUE(has_line({2050, 1000, 2121, 1062, 0, 3}));
+  // Mmax -40 at -3.0: x = 250 + 90 × 36 = 3490, y = 3500; the rule of 750 runs left.
+  EXPECT_TRUE(has_line({3490, 3500, 2740, 3500, 0, 2}));
+  // One label, its 23 half-width places of 30 units ending left of the point.
+  int labels = 0;
+  for (const auto& c : fig->commands) {
+    if (c.letter != 'K' || c.text.rfind("Mmax=", 0) != 0) continue;
+    ++labels;
+    EXPECT_LE(c.fields[0] + 23 * 30, 3490) << c.line;
+  }
+  EXPECT_EQ(labels, 1);
+  fs::remove_all(dir);
+}
+
 // A table whose first and last levels coincide has no vertical scale.
 TEST(FendixMomentFigure, TableWithoutHeightStopsWithTheScaleError) {
   const fs::path dir = fresh("flat");
